The update message tests do not cover a port property update that deletes a record, nor an HDS update whose records carry different operations. Please pin the wire bytes and the round trip of both, because a misread operation changes what the receiver does.

The TAKNIC property case builds its update with KCP_OP_FULL_SYNC, and its comment explains the leading U8(3) as the operation byte. A port property update with KCP_OP_DELETE has no such vector. HDS records hold the operation themselves, so a message can mix operations, and that mix is not pinned either. If a codec wrote the first record's operation into every record, a message with a single record would not reveal it.

I want two new cases beside the existing ones for the same codecs, not changes to the vectors already there, so no present check is weakened. Each case compares the built message with bytes written from the layout and then decodes it. The round trip alone is not enough, because an encoder and a decoder that share the same mistake would still agree. Each case also gets its own message and read variables, so neither depends on how a codec treats output that is already filled.

For the property delete I use one record, vif-1, with no properties. Its value is the operation byte 2, a 48-byte name and a 16-bit length of 50, which counts the name and the length field itself. UpdateAround puts 9 bytes in front of those 51, so the message is 60 bytes long. The absence of properties is deliberate: a delete has to survive when only the name identifies the record.

For HDS I use hds-1 with KCP_OP_UPDATE and a two-byte property, then hds-2 with KCP_OP_DELETE and a one-byte property. Each record head is 67 bytes: a 64-byte name, the operation and the length. The record lengths are therefore 73 and 72, and the whole message is 154 bytes. The operation bytes must be 1 and then 2, and the differing lengths also show that the second record is found where the first one ends. Both codecs probably handle these inputs already, so I expect only the tests to need work.

@@ -160,6 +160,19 @@
     EXPECT_EQ(read, update);
 }
 
+// A record to delete needs no properties; its length 50 is the 48-byte name and the length itself.
+TEST(KcpPropertyUpdateTest, DeleteCarriesARecordWithoutProperties) {
+    const KcpPropertyUpdate update{KCP_OP_DELETE, {{"vif-1", {}}}};
+    Bytes message;
+    ASSERT_TRUE(
+        KcpPropertyUpdateCodec::BuildMessage(KCP_PORT_PROPERTY_UPDATE, update, false, message));
+    EXPECT_EQ(message, UpdateAround(KCP_PORT_PROPERTY_UPDATE,
+                                    Wire().U8(2).Text("vif-1", 48).U16(50).Take()));
+    KcpPropertyUpdate read;
+    ASSERT_TRUE(KcpPropertyUpdateCodec::Decode(KCP_PORT_PROPERTY_UPDATE, ValueOf(message), read));
+    EXPECT_EQ(read, update);
+}
+
 // The record length 24 is 16 bytes of name, 2 of length and a six-byte TLV. The leading U8(3) is
 // the full-sync operation byte.
 TEST(KcpPropertyUpdateTest, TaknicRecordsHaveASixteenByteName) {
@@ -192,6 +205,21 @@
         message,
         UpdateAround(KCP_HDS_PROPERTY_UPDATE,
                      Wire().Text("hds-1", 64).U8(2).U16(14 + 67).Tlv(5, 10).Raw(tlvValue).Take()));
+    std::vector<KcpHdsRecord> read;
+    ASSERT_TRUE(KcpHdsUpdateCodec::Decode(ValueOf(message), read));
+    EXPECT_EQ(read, records);
+}
+
+// An update and a delete in one message: each 67-byte record head holds its own operation.
+TEST(KcpHdsUpdateTest, RecordsKeepTheirOwnOperations) {
+    const std::vector<KcpHdsRecord> records{{"hds-1", KCP_OP_UPDATE, {{5, {7, 8}}}},
+                                            {"hds-2", KCP_OP_DELETE, {{6, {9}}}}};
+    Bytes message;
+    ASSERT_TRUE(KcpHdsUpdateCodec::BuildMessage(records, false, message));
+    Wire value;
+    value.Text("hds-1", 64).U8(1).U16(67 + 6).Tlv(5, 2).U8(7).U8(8);
+    value.Text("hds-2", 64).U8(2).U16(67 + 5).Tlv(6, 1).U8(9);
+    EXPECT_EQ(message, UpdateAround(KCP_HDS_PROPERTY_UPDATE, value.Take()));
     std::vector<KcpHdsRecord> read;
     ASSERT_TRUE(KcpHdsUpdateCodec::Decode(ValueOf(message), read));
     EXPECT_EQ(read, records);
